When the Qt random session test breaks a rule in a later session of its run, that session is hard to get back. Its events depend on how much the earlier sessions drew, which shifts with the real clock, and the failure shows just the last twelve entries.

Make a broken session replayable on its own, from a seed that the failure message gives together with the event's number within that session. Also keep that session's entire history, with times and screens, in `qt_session_<seed>.txt`, in the directory named by `ZORGALY_QT_SESSION_DIR` or else the working directory. Passing runs write no file.

The test plays many sessions in one run: when a game ends, the outer loop builds a fresh `GameProgram` and goes on until the event or time bound is reached. The random events of all those sessions come from one `std::mt19937 random(seed)`, which is created once before the loop and passed to every `Session` by reference. The game's own draws are handled differently, because each program is pinned to `seed + std::uint32_t(sessions)`.

That mixture is the cause of the problem. The second session starts with the generator wherever the first one left it, and the third wherever the second did. How far a session advances the generator depends on how many events it lasts, and a session ends when the game ends, which the real clock influences. One tick landing a little earlier can make a session an event shorter, and then every later session plays something else.

The header comment says that the seed replays the same events and that the timing around them varies. This is a fair description of the first session, but it promises too much for the later ones. There is also a practical cost: to reach a failure in the seventh session, one has to sit through the six before it and hope that each of them ends exactly where it did the first time.

The simplest cure is to give each session a seed of its own and let `Session` own its generator. The numbers already exist, since the game is pinned to `seed` plus the count of sessions before this one. If the events use the same number, session k of a run from seed S is seeded exactly like the first session of a run from S + k - 1. No setting for a starting session is needed, because `ZORGALY_QT_SESSION_SEED` already does that work.

Take the default seed 20251222 and a rule broken in the third session. Today the game's draws there are pinned to 20251224, while the events come from a generator first seeded with 20251222 and already used by two sessions. Starting the test with 20251224 today reproduces the pin but begins the events from a different generator state. With a seed per session, both the pin and the events of that third session start from 20251224, and a run started with 20251224 begins in the same state.

The first session keeps its present behaviour. Its generator is seeded with `seed` and its pin is `seed + 0`, before and after, so its sequence of random numbers is unchanged. Later sessions in a default run do play different events from today's. That is acceptable, because the invariants are meant to hold for whatever is played, and the run's bounds and its final `QVERIFY` remain as they are.

I considered drawing each session's seed from a master generator, which would spread the seeds more widely. It would then need a separate route for the pin or for the replay, and the person replaying would have to be given one more number. Consecutive seeds mean that neighbouring runs share sessions, but that does little harm to a test that normally runs from one fixed seed. I also considered a replay script of concrete input, as the headless monkey writes for its failures. On the real clock such a script still would not reproduce the timing, and it would need a parser and a player here.

A seed cannot promise an identical replay either. What a session picks from probably depends on the state it finds, for instance on which controls are shown at that moment, so a tick falling differently can still make a replay drift. That makes the evidence from the failing run itself valuable, and today most of it is thrown away: `recent` is a deque trimmed to twelve entries, with no times, shared by all sessions. Twelve entries may reach back into the previous game, or may not go far enough to show how a drag began.

So I want a small `Record` class that lives as long as one session and keeps all of its lines. Each line carries the milliseconds since the record started, and events are numbered within the session. A screen gets a line when an event finds it newly shown, because a description such as a key press or a wait does not say where it happened. Answers to message boxes go in without a number, since they are not events that the loop counts.

The order and the times need a word in the comment. `session.play()` returns its description only once the event is over, so the stamp is that of the end of the event. A box opened by that event is answered during it, and its line therefore stands above the event's line. The present deque has the same order. Reversing it would mean announcing an event before its description exists, so I prefer to state the order plainly. The screen line is written at the start of `play()`, where `formName` is already known to be a shown form. Asking after the event would be wrong, because the program may have ended by then with no screen left to name.

On failure the message still lists the last twelve lines, now numbered and timed, and it adds the seed assignment that puts this session first. The event number changes meaning from a count over the whole run to a count within the session, which is the number that matters in a replay. If the fifth event of the third session fails after 900 events in the earlier two, today's message says event 905 of seed 20251222, while the new one says session 3, seed 20251224, event 5.

The whole record goes to a file named after the session's seed. The working directory is a reasonable default, since the headless monkey also defaults to it for its failures, and `ZORGALY_QT_SESSION_DIR` lets an automated run collect the file elsewhere. An empty value also means the working directory, since that is how `QDir` reads an empty path. A replay that fails again replaces the file of the same seed, so whoever wants both must copy the first one or choose another directory.

Saving must not hide the real failure. If the directory does not exist or cannot be written to, `save` returns a sentence saying so, and `QFAIL` reports the broken rule regardless. The file is written only in the branch where a rule is broken, so a passing run leaves nothing behind. The cost while playing is one string per line for the length of a session, which with the default bound of 4000 events is negligible.

The checks need no change: `invariants.check` and `hostDisagrees` run after every event with the same arguments as now. What is worth confirming by hand is the failure path, which a healthy game does not reach. Forcing `broken` temporarily in a later session should give a file whose last lines match the message, and a run started from the printed seed should open with the same events, as far as the clock allows. The deque include goes away with its only use, and the header comment has to describe the seeds and the file as they then work.

@@ -8,8 +8,12 @@
 // hold (no drag outlives its rule), every widget mirrors its control, Qt's focus is the core's
 // and a picture held by the keyboard shows where it would drop.
 //
-// ZORGALY_QT_SESSION_SEED, _EVENTS and _SECONDS change the seed and the bounds. The seed
-// replays the same events; the real clock's timing around them varies from run to run.
+// ZORGALY_QT_SESSION_SEED, _EVENTS and _SECONDS change the first session's seed and the bounds.
+// Each further session has the next seed, for its events and for the game's draws, so a session
+// that broke a rule replays alone, as the first of a run begun with its own seed. The real
+// clock's timing varies from run to run, and a replay may drift with it; so the whole record of
+// a broken session is kept too, in qt_session_<seed>.txt in the directory that
+// ZORGALY_QT_SESSION_DIR names, or else in the working directory.
 
 #include "game_play.h"
 
@@ -17,10 +21,11 @@
 #include "tools/monkey/invariants.h"
 #include "tools/monkey/monkey.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdlib>
-#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -96,14 +101,73 @@
     return false;
 }
 
+// What one session did, line by line, each with the milliseconds since the session began: the
+// events, numbered and written once they are over; the screens, as an event finds a new one
+// shown; and the answers to message boxes. The answer to a box that an event opened stands
+// before that event, which is not over until the box is closed.
+class Record {
+public:
+    explicit Record(std::uint32_t seed) : seed_(seed) { clock_.start(); }
+
+    void screen(std::string_view name)
+    {
+        if (name == screen_) return;
+        screen_ = name;
+        add("on " + forms::qt::toQString(name));
+    }
+    void event(const QString& what)
+    {
+        ++events_;
+        add(QStringLiteral("%1. ").arg(events_) + what);
+    }
+    void box(const QString& what) { add(what); }
+
+    // The events so far.
+    long events() const { return events_; }
+
+    // The last lines, at most this many, each on a new line of its own.
+    QString last(size_t count) const
+    {
+        QString text;
+        for (size_t i = lines_.size() > count ? lines_.size() - count : 0; i < lines_.size(); ++i)
+            text += "\n    " + lines_[i];
+        return text;
+    }
+
+    // Writes the broken rule and every line to the session's file; says where, or that it
+    // could not, so that the broken rule is reported either way.
+    QString save(const QString& broken) const
+    {
+        const QDir directory(qEnvironmentVariable("ZORGALY_QT_SESSION_DIR", QStringLiteral(".")));
+        const QString path = directory.absoluteFilePath(QStringLiteral("qt_session_%1.txt").arg(seed_));
+        const QString text =
+            QStringLiteral("seed %1, event %2: ").arg(seed_).arg(events_) + broken + last(lines_.size()) + "\n";
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("its record could not be written to %1").arg(path);
+        return QStringLiteral("its whole record is in %1").arg(path);
+    }
+
+private:
+    void add(const QString& what) { lines_.push_back(QStringLiteral("%1 ms: ").arg(clock_.elapsed()) + what); }
+
+    std::uint32_t seed_;
+    QElapsedTimer clock_;
+    long events_ = 0;
+    std::string screen_;
+    std::vector<QString> lines_;
+};
+
 class Session {
 public:
-    Session(GameProgram& game, std::mt19937& random) : game_(game), random_(random) {}
+    Session(GameProgram& game, std::uint32_t seed, Record& record) : game_(game), random_(seed), record_(record) {}
 
     // One random event on the shown window; its description.
     QString play()
     {
         std::string_view formName = shownForm();
+        record_.screen(formName);
         QWidget& window = game_.window(formName);
         switch (pick({30, 18, 16, 14, 8, 13, 1, 8})) {
         case 0: {
@@ -286,7 +350,8 @@
     }
 
     GameProgram& game_;
-    std::mt19937& random_;
+    std::mt19937 random_;
+    Record& record_;
 };
 
 }  // namespace
@@ -300,36 +365,34 @@
         const auto seed = static_cast<std::uint32_t>(setting("ZORGALY_QT_SESSION_SEED", 20251222));
         const long events = setting("ZORGALY_QT_SESSION_EVENTS", 4000);
         const long seconds = setting("ZORGALY_QT_SESSION_SECONDS", 20);
-        std::mt19937 random(seed);
         QElapsedTimer elapsed;
         elapsed.start();
 
         long played = 0, sessions = 0, endings = 0, messages = 0;
-        std::deque<QString> recent;
         while (played < events && elapsed.elapsed() < seconds * 1000) {
+            // The events and the game's draws both start from the session's own seed, whatever
+            // the sessions before it drew, so that this seed replays the session alone.
+            const std::uint32_t sessionSeed = seed + std::uint32_t(sessions);
             GameProgram game;
-            // The game's draws are seeded too, so that the seed replays the whole session.
-            game.program.randomSource().pin(seed + std::uint32_t(sessions));
-            Session session(game, random);
-            game.onMessage = [&](QMessageBox& box) {
-                recent.push_back(session.answer(box));
-                if (recent.size() > 12) recent.pop_front();
-            };
+            game.program.randomSource().pin(sessionSeed);
+            Record record(sessionSeed);
+            Session session(game, sessionSeed, record);
+            game.onMessage = [&](QMessageBox& box) { record.box(session.answer(box)); };
             monkey::Invariants invariants;
             ++sessions;
             while (!game.program.ended() && played < events && elapsed.elapsed() < seconds * 1000) {
-                recent.push_back(session.play());
-                if (recent.size() > 12) recent.pop_front();
+                record.event(session.play());
                 ++played;
                 QCoreApplication::processEvents();
                 std::optional<std::string> broken = invariants.check(game.program, {outlineShown(game), game.messages.size()});
                 if (!broken) broken = hostDisagrees(game);
                 if (broken) {
-                    QString last;
-                    for (const QString& event : recent) last += "\n    " + event;
-                    QFAIL(qPrintable(QStringLiteral("seed %1, session %2, event %3: %4\n  the last events:%5")
-                                         .arg(seed).arg(sessions).arg(played)
-                                         .arg(QString::fromStdString(*broken), last)));
+                    const QString rule = QString::fromStdString(*broken);
+                    const QString kept = record.save(rule);
+                    QFAIL(qPrintable(QStringLiteral("session %1, seed %2, event %3: %4\n  the last events:%5\n"
+                                                    "  ZORGALY_QT_SESSION_SEED=%2 plays this session first; %6")
+                                         .arg(sessions).arg(sessionSeed).arg(record.events())
+                                         .arg(rule, record.last(12), kept)));
                 }
             }
             if (game.program.ended()) ++endings;
